The table properties test checks how a collection gets from an entry id to a position and back for a handful of chosen variables only. It never asks a filter, regen method or named color for its own _TableEntryID. An off-by-one position or an item bound to the wrong entry could therefore go unnoticed in most of these tables. For every entry in the tables behind both Properties collections, Filters, RegenMethods and NamedColors, please check that entry id, object and position agree with each other. Clients move between these keys and would silently get the wrong item.

The collections in this test give a client two keys for the same entry. One is the entry id, which _ObjectFromID turns into an object and _FindIndex turns into a position. The other is the position, which Item accepts. An item also reports the entry it stands for, as ID on a property and as _TableEntryID on a filter, a regen method or a named color. These answers have to agree, because a client that stores an id and later asks for a position has no other way to notice that it holds the wrong object.

The places where the sections on Filters, RegenMethods and NamedColors end show the gap. Each one checks that Add answers E_POINTER for a null out pointer and E_NOTIMPL otherwise, and then releases the collection. Nothing there asks whether the table's entries can be reached by both keys. The opening comment promises the engine's look-ups of filter and regen-method objects, which is one direction only. Other tests here follow some variables by id, but only ones picked by name, so a fault that depends on where an entry lies can slip past them.

The reference should be the engine's table and not the collection. If I walked the collection by position and compared it with itself, a collection that skipped an entry would look consistent. I therefore walk with TableEntryFirst and TableEntryNext and put each id that the engine gives to the collection. The loop condition stops at id 0, and it does not call TableEntryNext once the iterator has become 0.

For each id I first take the object through _ObjectFromID and read the id back from it. Then I ask for the object a second time while the first is still held, and I expect the same pointer. The wrapper slot holds one live object per entry, and with a single live object there is only one it can be. The engine's own look-up of a filter's or regen method's object goes through the same member, so the identity matters to the engine as well as to clients.

The position comes next. _FindIndex must succeed, its answer must lie from 0 up to but not including the collection's Count, and Item at that position must give an object with the id I started from. I deliberately do not require positions to rise in step with the walk. That would fix an ordering that neither interface promises, and the round trip already rules out two entries sharing a position, since one position cannot give back two different ids.

For the object found by position I compare ids and not pointers. The collection template allows several live objects for one entry, for example when an enumeration makes a new one. Whether Item always returns the one already held is something I would rather not pin down here. The id comparison says what a client needs, namely that the object stands for the right entry.

Suppose a table holds the ids 3, 7 and 12 at positions 0, 1 and 2, and _FindIndex starts to answer one too many. For id 7 it gives 2, and Item(2) gives the object of entry 12. Under the present lines the three sections still pass at these places, because they look only at Add. Under the new lines the comparison of 12 with 7 fails. For id 12 the answer is 3, and with a Count of 3 the upper bound fails as well, so the last entry is caught even if Item tolerates a position past the end.

A second example is a collection that makes a new object on every call of _ObjectFromID. Both objects would report id 7, so comparing ids alone would accept it. The pointer comparison between item and again fails, and the trace names the entry id. The reverse fault, an object bound to a neighbouring entry, passes the pointer comparison but reports 12 where 7 is expected, so the two checks cover different mistakes.

The same walk has to serve four collection interfaces and four item interfaces, so one function template is the natural form. The only difference between the items is the name of the id member. A plain overload of EntryIdOf for IProperty calls get_ID, and a template overload calls get__TableEntryID for the rest. Overload resolution prefers the plain function for IProperty, so no trait is needed. The item interface is written at the call, because it cannot be deduced from a collection that hands out IDispatch. The alternative is a separate loop in each section, which would repeat the whole sequence and let the copies drift apart.

The two Properties collections share one interface but stand over different tables, so they get a test of their own with a trace for each table name. The other three collections are walked just before they are released, where the existing sections have already done their work. The comment above that last test has to mention the look-ups, and so does the opening comment, since both describe what is covered.

References need care, because a leaked item would keep its collection alive, and the fixture's teardown compares the module's lock count with the one from the start. Each pass releases again, at and item. A failure to get the first object ends the walk with ASSERT_EQ, since nothing after it makes sense. Later failures are recorded with EXPECT, and the null checks before the releases let the rest of the entry be examined. The walk must also visit at least one entry, so an empty table cannot pass as a success.

I leave the items' Index member out. It probably answers the same position as _FindIndex, but that still has to be checked against its implementation before a test relies on it. The new checks rest on the 0-based position that _FindIndex is documented to give and on the ids the items report, which is enough to tie id, object and position together for each entry.

@@ -3,7 +3,8 @@
 // automation names (the two that occur twice included), the members that
 // answer fixed values; and the Filters, RegenMethods and NamedColors
 // members beyond the template, with the engine's look-ups of filter and
-// regen-method objects.
+// regen-method objects; and, for every entry of each collection's table,
+// the way from the entry id to the object and to the position, and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,56 @@
 // Another type gives a marker text, so a comparison fails visibly instead of reading the wrong
 // union member as a BSTR.
 std::string Str(const VARIANT& v) { return v.vt == VT_BSTR ? qv::ole::AnsiFromWideBstr(v.bstrVal) : "<not text>"; }
+
+// The id of the entry an item stands for. A property shows it as ID, the other items as
+// _TableEntryID.
+HRESULT EntryIdOf(IProperty* item, LONG* id) { return item->get_ID(id); }
+template <class ItemInterface>
+HRESULT EntryIdOf(ItemInterface* item, LONG* id) {
+  return item->get__TableEntryID(id);
+}
+
+// Walks the engine's table and follows every entry through the collection over it: from the id to
+// the object, and from the id to the position and on to the object there. The item interface is
+// given at the call, since the collections hand out IDispatch only.
+template <class ItemInterface, class CollectionInterface>
+void ExpectLookUps(CollectionInterface* in, TableRecord* table) {
+  LONG count = 0;
+  ASSERT_EQ(in->get_Count(&count), S_OK);
+  LONG walked = 0;
+  uintptr_t it = 0;
+  for (uint16_t each = TableEntryFirst(table, &it); each; each = it ? TableEntryNext(table, &it) : 0) {
+    SCOPED_TRACE(each);
+    ++walked;
+    IDispatch* item = nullptr;
+    ASSERT_EQ(in->_ObjectFromID(each, &item), S_OK);
+    LONG id = 0;
+    EXPECT_EQ(EntryIdOf(reinterpret_cast<ItemInterface*>(item), &id), S_OK);
+    EXPECT_EQ(id, each);
+    // While the object lives, the same id gives the same object and not a second one.
+    IDispatch* again = nullptr;
+    EXPECT_EQ(in->_ObjectFromID(each, &again), S_OK);
+    EXPECT_EQ(again, item);
+    if (again) again->Release();
+    // The order of the positions is left open; that each leads back to its own id already keeps
+    // two entries from sharing one.
+    LONG index = -1;
+    EXPECT_EQ(in->_FindIndex(each, &index), S_OK);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    IDispatch* at = nullptr;
+    EXPECT_EQ(in->Item(LongValue(index), &at), S_OK);
+    if (at) {
+      id = 0;
+      EXPECT_EQ(EntryIdOf(reinterpret_cast<ItemInterface*>(at), &id), S_OK);
+      EXPECT_EQ(id, each);
+      at->Release();
+    }
+    item->Release();
+  }
+  // An empty table would pass without a single look-up.
+  EXPECT_GT(walked, 0);
+}
 
 // Adds one drawing to the client's application and keeps both collections for the length of a
 // test. The table helpers ask the engine anew at each call.
@@ -441,7 +492,21 @@
   }
 }
 
-// Filters, RegenMethods and NamedColors beyond the template.
+// Both collections have the same interface but stand over different tables, so each is followed
+// through its own.
+TEST_F(Properties, EveryVariableByIdAndPosition) {
+  {
+    SCOPED_TRACE("_SystemDefaults_");
+    ExpectLookUps<IProperty>(app_props_, SystemTable());
+  }
+  {
+    SCOPED_TRACE("_DrawingDefaults_");
+    ExpectLookUps<IProperty>(dwg_props_, DrawingTable());
+  }
+}
+
+// Filters, RegenMethods and NamedColors beyond the template, and their look-ups by entry id and
+// position.
 TEST_F(Properties, FiltersRegenMethodsAndNamedColors) {
   // In each part the engine's table is the reference: its count, its first entry and the engine's
   // own functions for that id give the values expected of the objects.
@@ -498,6 +563,8 @@
   added.vt = VT_I4;
   EXPECT_EQ(filters->Add(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(filters->Add(nullptr, &added), E_NOTIMPL);
+  // Every filter, not only the first one used above.
+  ExpectLookUps<norvax::IFilter>(filters, ft);
   filters->Release();
 
   IRegenMethods* regens = nullptr;
@@ -562,6 +629,7 @@
   EXPECT_EQ(regens->Add(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(regens->Add(nullptr, &added), E_NOTIMPL);
   EXPECT_EQ(added.vt, VT_EMPTY);
+  ExpectLookUps<norvax::IRegenMethod>(regens, rt);
   regens->Release();
 
   // NamedColors over the palette the INI gives.
@@ -599,6 +667,8 @@
   EXPECT_EQ(nc->Add(nullptr, 0, nullptr), E_POINTER);
   EXPECT_EQ(nc->Add(nullptr, 0, &made), E_NOTIMPL);
   EXPECT_EQ(made, nullptr);
+  // The color values are not implemented, but the entry behind each color can still be told.
+  ExpectLookUps<norvax::INamedColor>(nc, ct);
   colors->Release();
 }
 
